GetBlock on the circle pool can go wrong when several threads use the pool at once. It can return false for a length that fits in a chunk, because another thread used up the chosen chunk's room first. It can also add another 24 MiB chunk while a waiting chunk already has all its blocks back and is about to be reactivated; that chunk then stays until the pool goes. Concurrent requests of acceptable length should not fail for lost room, and the pool should grow only when every chunk is full and in use. Single-threaded behaviour must stay the same.

GetBlock works in two steps today. Under m_chunksMutex it looks for a chunk with room and stores it in chosen, and then it lets the pool lock go. After that it takes the lock of chosen and carves. Nothing reserves the room between the two steps, so the answer found in the first step can be out of date by the second.

The code knows about this gap, because the second step starts by comparing length with chosen->remaining again. When the room is gone, it returns false. The caller cannot tell that false from the one for a null pointer or a length above ChunkSize, although the request was valid and other chunks may have been free. A caller would reasonably take it to mean that the length can never be served.

Take two threads that each ask for 16 MiB while the front chunk is fresh, with 24 MiB left. Both pass the length <= chunk->remaining test, one after the other, and both choose the same chunk. The first carve leaves 8 MiB. The second thread then compares 16 MiB with 8 MiB and returns false, even if the next active chunk is completely empty.

There is a second gap on the return path. When the last block of a waiting chunk comes back, ReturnBlock sets active to true and resets the chunk under the chunk's own lock. It lets that lock go, and only then takes the pool lock to move the chunk between the lists. In that window the chunk is entirely free, but it still sits in m_waitingChunks, where GetBlock never looks.

If a request arrives in that window while the active list is empty, chosen stays null and GetBlock calls MakeChunk. The pool grows by 24 MiB although a whole chunk is free. The comment there says that no chunk is freed before the pool itself, so a moment of bad timing costs that memory for the rest of the pool's life.

For the first gap, I keep the pool lock from the search until the carve is done. As far as I know, GetBlock is the only place that carves, and it then always holds m_chunksMutex, so no other thread can take the room in between. The second comparison and its false return lose their reason and go away. In the example, the second thread waits, finds 8 MiB left for its 16 MiB, moves the front chunk to waiting and takes the next one.

The obvious alternative is to leave the locks as they are and go back to the search when the second comparison fails. That works, but it keeps a chunk pointer in use after the lock that protected the choice is gone, and a request could lose the race repeatedly. The longer lock costs little by comparison: a carve is short bookkeeping, and the pool lock already covers the allocation of a whole chunk in MakeChunk.

The chunk lock is still taken separately for the carve, because returns normally work under that lock alone. Between the choice and the carve, another thread may therefore put a block back into the chosen chunk. That is harmless, because a return only resets a chunk that is not active, and the chosen chunk is active. A return can never shrink the room that was found.

For the second gap, GetBlock has to consider waiting chunks before it grows the pool. When the active list is empty, it goes through m_waitingChunks, locks each chunk in turn, and takes the first one with no block in use. It resets that chunk and moves it to the active list. The walk happens only when the alternative is allocating 24 MiB, so its cost does not matter on the ordinary path.

This makes the return path responsible for a new case. If GetBlock has already moved the chunk, an unconditional push_back in ReturnBlock would put it on the active list twice. ReturnBlock therefore has to look again once it holds the pool lock and the chunk lock, and act only if the chunk is still waiting with nothing in use. Checking active alone would not be enough, because the chunk may have been taken, filled and moved back to waiting with new blocks out. Both conditions have to hold.

For that check to be reliable, active must always say which list the chunk is on. Today it becomes true before the chunk leaves the waiting list, so the two disagree for a while. I want the flag and the list position to change together, with both locks held, in one helper on Chunk. Using splice for the move also means that no list node is allocated, so a chunk cannot fall off both lists halfway through. It needs std::find to locate the node, hence the algorithm header.

The lock order stays pool first, then chunk. ReturnBlock still releases the chunk lock before it takes m_chunksMutex, and then takes the chunk lock again inside it. The pool cannot disappear in the meantime, because the returning block's hold is dropped only by the fetch_sub on m_holds at the very end. The search loop also ends: each pass either chooses a chunk or moves one to waiting, and a reset or new chunk has room for any accepted length.

With one thread the results are unchanged. ReturnBlock finishes moving a drained chunk before the next GetBlock begins, so the walk over the waiting list finds nothing and the pool grows exactly when it does now. Reactivated chunks still go to the back of the active list. The tests I know of that expect certain active and waiting counts, such as five chunks in total after growth, should keep passing.

A new test should run several threads that each get a 16 MiB block, release it and repeat, and it should require every GetBlock to return true. Because two such blocks never share a chunk, the total of active and waiting chunks must not exceed the larger of the initial four and the number of threads. That bound covers the growth gap, which the return values alone would not reveal. Running it under a thread sanitizer would also check the lock order.

@@ -1,13 +1,15 @@
 /*
- * Hands out memory blocks carved one after another from 24 MiB chunks. GetBlock picks, under the
- * pool lock, the first active chunk with room. It moves full chunks that still have blocks in use
- * to the waiting list, and makes a new chunk when none is left. It then carves under that chunk's
- * lock. ReturnBlock keeps each block object as a spare; when a waiting chunk's last block comes
- * back, it resets the chunk and puts it back on the active list. m_holds counts the owner and
- * every block out.
+ * Hands out memory blocks carved one after another from 24 MiB chunks. GetBlock holds the pool
+ * lock from choosing a chunk to carving from it. It takes the first active chunk with room and
+ * moves full chunks that still have blocks in use to the waiting list. When no active chunk is
+ * left, it takes a waiting chunk whose blocks are all back, and makes a new chunk only if there is
+ * none. ReturnBlock keeps each block object as a spare; when a waiting chunk's last block comes
+ * back, it resets the chunk and puts it back on the active list, unless a GetBlock got there
+ * first. m_holds counts the owner and every block out.
  */
 #include "memory/ZtRobotCircleMemBlockPool.h"
 
+#include <algorithm>
 #include <memory>
 
 struct CZtRobotCircleMemBlockPool::Chunk
@@ -19,12 +21,23 @@
     uint32 capacity = 0;
     uint8* nextFree = nullptr;
     uint32 remaining = 0;
-    bool active = true;
+    bool active = true; // which pool list the chunk is on; changed only with the pool lock held too
 
     void ResetLocked()
     {
         nextFree = base.get();
         remaining = capacity;
+    }
+
+    // On the waiting list with every block back: ready to be reset and made active.
+    bool DrainedLocked() const { return !active && blocksInUse.empty(); }
+
+    // Moves the chunk to the back of the pool's other list. The pool lock must be held as well.
+    // splice allocates nothing, so the chunk is always on exactly one list.
+    void MoveLocked(std::list<Chunk*>& from, std::list<Chunk*>& to)
+    {
+        to.splice(to.end(), from, std::find(from.begin(), from.end(), this));
+        active = !active;
     }
 };
 
@@ -66,40 +79,46 @@
     if (block == nullptr || length > ChunkSize)
         return false;
 
+    // Held until the block is carved: every carve happens under this lock, so the room found by
+    // the search cannot go to another thread.
+    std::lock_guard<std::mutex> poolLock(m_chunksMutex);
     Chunk* chosen = nullptr;
-    {
-        std::lock_guard<std::mutex> poolLock(m_chunksMutex);
-        while (!m_activeChunks.empty() && chosen == nullptr) {
-            Chunk* chunk = m_activeChunks.front();
-            std::lock_guard<std::mutex> chunkLock(chunk->mutex);
-            // Example: take a chunk with 2 MiB left and a 4 MiB request. The chunk moves to
-            // waiting if blocks are still out, or is reset to its full 24 MiB if none are.
-            if (length <= chunk->remaining) {
-                chosen = chunk;
-            } else if (chunk->blocksInUse.empty()) {
-                chunk->ResetLocked();
-                chunk->active = true;
-                chosen = chunk; // it fits now: length is not above the chunk size
-            } else {
-                chunk->active = false;
-                m_activeChunks.pop_front();
-                m_waitingChunks.push_back(chunk);
+    while (chosen == nullptr) {
+        if (m_activeChunks.empty()) {
+            // A waiting chunk can have all its blocks back while the thread in ReturnBlock has
+            // yet to move it. Take such a chunk rather than grow the pool.
+            for (Chunk* chunk : m_waitingChunks) {
+                std::lock_guard<std::mutex> chunkLock(chunk->mutex);
+                if (chunk->DrainedLocked()) {
+                    chunk->ResetLocked();
+                    chunk->MoveLocked(m_waitingChunks, m_activeChunks);
+                    break;
+                }
             }
         }
-        if (chosen == nullptr) {
-            // Every active chunk was full and in use, so the pool grows by one chunk; no chunk is
-            // freed before the pool itself.
-            chosen = MakeChunk();
-            m_activeChunks.push_back(chosen);
+        // Every chunk is full and in use, so the pool grows by one chunk; no chunk is freed before
+        // the pool itself.
+        if (m_activeChunks.empty())
+            m_activeChunks.push_back(MakeChunk());
+
+        Chunk* chunk = m_activeChunks.front();
+        std::lock_guard<std::mutex> chunkLock(chunk->mutex);
+        // Example: take a chunk with 2 MiB left and a 4 MiB request. The chunk moves to waiting if
+        // blocks are still out, or is reset to its full 24 MiB if none are.
+        if (length <= chunk->remaining) {
+            chosen = chunk;
+        } else if (chunk->blocksInUse.empty()) {
+            chunk->ResetLocked();
+            chosen = chunk; // it fits now: length is not above the chunk size
+        } else {
+            chunk->MoveLocked(m_activeChunks, m_waitingChunks);
         }
     }
 
     CZtRobotMemoryBlock* carved = nullptr;
     {
         std::lock_guard<std::mutex> chunkLock(chosen->mutex);
-        // Another thread may have carved from the chunk since the pool lock was let go.
-        if (length > chosen->remaining)
-            return false;
+        // Blocks may have come back since the chunk was chosen, but a return never takes room away.
         if (!chosen->spareBlocks.empty()) {
             carved = chosen->spareBlocks.front();
             chosen->spareBlocks.pop_front();
@@ -138,18 +157,19 @@
         chunk->spareBlocks.push_back(pooled);
         // A chunk that is still active is not reset here; GetBlock resets it when it reaches the
         // front with nothing in use.
-        if (chunk->blocksInUse.empty() && !chunk->active) {
-            chunk->active = true;
-            chunk->ResetLocked();
-            reactivate = true;
-        }
+        reactivate = chunk->DrainedLocked();
     }
     // The chunk lock is let go before the pool lock is taken, which keeps the pool-then-chunk
     // order.
     if (reactivate) {
         std::lock_guard<std::mutex> poolLock(m_chunksMutex);
-        m_waitingChunks.remove(chunk);
-        m_activeChunks.push_back(chunk);
+        std::lock_guard<std::mutex> chunkLock(chunk->mutex);
+        // With no lock held in between, a GetBlock may have taken the chunk already, and may even
+        // have filled it and moved it back to waiting.
+        if (chunk->DrainedLocked()) {
+            chunk->ResetLocked();
+            chunk->MoveLocked(m_waitingChunks, m_activeChunks);
+        }
     }
     // True only when this return dropped the last hold, after the owner had already let go.
     return m_holds.fetch_sub(1, std::memory_order_acq_rel) == 1;
